The list benchmark can take a run that has nothing to judge for a good one. If the check list window never opens, or a list shows no rows, a reference run with TAMLOR_VIITE still prints a digest line for it, ready to be kept as the new reference. If the transactions window's file of rows is not written, the run can pass with a peak memory figure that misses the write, and a missing file path is reported as a file left behind. Each of these should end as an error naming what actually happened, before any digest is printed or compared. Digests of good runs must stay as they are.

The weakness starts in `SuljeRuudulle`. When `LadattuIkkuna` gives no `frmRuudulle`, the function returns a default `Tulos`: an empty `tiiviste`, zero `nappaimet` and `siivottu` set to true. Nothing in that value says that the window was missing, and `siivottu` even claims a clean closing, so `Mittaa` receives something that looks like a finished result.

In `Mittaa` the only question asked before the digest is used is `t.siivottu`. With the default value it passes. When `TAMLOR_VIITE` is set, the next step prints the digest line, so for `NettoRuudulle` at 10000 rows the output is an entry whose digest is the empty string. In an ordinary run the empty digest probably fails the later comparison with the reference, but that would speak of a differing output when there was no output at all.

An empty list is the second form of the same problem. The memo is the clearest example: if `gMuistio` is empty, the loop adds nothing and the digest is the SHA-1 of no data, `da39a3ee5e6b4b0d3255bfef95601890afd80709`. That is a perfectly well-formed digest, and a reference run prints it like any other. Whoever pastes it in then has a benchmark that demands an empty memo from that point on. With the new lines `t.riveja` is 0 for that input, and the run ends with "no rows were shown" before the print.

The transactions window has a third form. The closing function waits for the background write, takes the path and later sets `siivottu` from two conditions at once: the path is not empty, and no file exists there. With an empty path the result is false, so the message is "a work file was left behind" although there is no file to speak of. With a valid path but a failed write, the file is still gone after closing, `siivottu` is true, and the digest comes from the model, so the run can pass. The comment beside the wait says that the memory of the write counts too, and in that case `huippu_mt` is simply too low.

I therefore want `Tulos` to carry the facts that `Mittaa` needs: whether the window was there, whether its file was written, and how many rows were shown. The first two default to true, because most of the lists have nothing to say about one or both of them. The row count defaults to 0, so a closing function that forgets to count fails loudly instead of slipping through.

An alternative is to set `siivottu` to false in the missing-window branch. It is one line, but it repeats the fault that the empty path already has, namely a message about a leftover file for a different failure. Another is to reject an empty digest in `Mittaa`. That catches the missing window, but not the empty memo, whose digest is 40 ordinary hex characters. Separate facts with separate messages cover these cases and tell the reader where to look.

For the written file I use `OnkoTietokantatiedosto`, which answers whether a file begins with the database engine's header. Mere existence is too weak a test, because the window owns the temporary from the moment it is made, so a failed write probably leaves an empty file at the path. The test has to come after `OdotaTapahtumatiedostoa`, when no write is running, and before `gTapahtumat.reset()`, which takes the file away. An empty path counts as not written, so the condition that used to sit inside `siivottu` keeps failing the run, only with the right message.

Counting rows needs a little care. A data grid may show a pending new row at the end, and I still have to check whether this window's grid does. If it does, `rowCount()` is 1 for an empty account and a plain count would accept it. So a row counts only when at least one of its fields has text. The blank row still goes into the digest, because leaving it out would change the stored references.

The recordset walk and the model walk build a row in the same way: every field through `Lisaa`, then the `\x1e` mark. I put that into one helper, `LisaaRivi`, which takes the field count and a function giving the text of a field, and which also counts. The bytes and their order are the same as now. A row with the fields "1" and "2" still feeds `1`, `\x1f`, `2`, `\x1f`, `\x1e` to the hash, and it now also raises `riveja` by one. The memo has no row mark, so it keeps its own loop and counts its non-blank lines there.

In `Mittaa` the new checks stand directly before the `siivottu` check. The missing window comes first, then the file, then the rows, because a window that did not open also has no rows, and the first cause is the useful one. By then the counters have been set, as they are today when a leftover file is found, so nothing changes in what is recorded. All of this precedes the `TAMLOR_VIITE` branch, so a reference run refuses the same results as an ordinary one.

I see one limit. If the memo contains heading lines even when no voucher numbers are in use, those lines count as rows, and the check does not notice. Telling a heading from a range would tie the benchmark to the memo's wording, and in an ordinary run the digest covers that case anyway.

The existing sizes and digests are the main safeguard: all twelve combinations of list and size should still match their stored references, which shows that `LisaaRivi` feeds the hash exactly as the two loops do. Beyond that, three situations are worth trying by hand with `TAMLOR_VIITE=1`: an opening function that does nothing, an emptied `gMuistio`, and a transactions window whose file cannot be written. Each should give its own message and print no digest line.

@@ -14,7 +14,9 @@
 // opening to closing (huippu_mt, the period made ready before not counted),
 // and checks what the window showed against a digest kept below (with
 // TAMLOR_VIITE=1 in the environment the digests are printed instead, to take
-// a new reference) and that no work database is left behind.
+// a new reference) and that no work database is left behind. An opening that
+// gave no window, no rows or, in the transactions window, no file of rows is
+// an error of its own, found before any digest is printed or checked.
 #include "common/globals.h"
 #include "journal/paivakirjat.h"
 #include "journal/saldopaivitys.h"
@@ -92,12 +94,17 @@
     return v;
 }
 
-// What one opening gave: the digest of what was shown, the time of the keys
-// and whether the window's work files are gone after closing.
+// What one opening gave: the digest of what was shown, the time of the keys,
+// whether the window's work files are gone after closing, and whether there
+// was anything to judge: the window there, its file of rows written (true for
+// a list that has none) and the number of rows shown with any text in them.
 struct Tulos {
     QByteArray tiiviste;
     double nappaimet = 0;
     bool siivottu = true;
+    bool auki = true;
+    bool kirjoitettu = true;
+    qint64 riveja = 0;
 };
 
 // Ctrl+End, then PageUp, in the grid, as the user presses them.
@@ -120,9 +127,25 @@
     h.addData(QByteArrayView("\x1f", 1));
 }
 
+// Adds one row to the digest: the text `arvo(i)` of each of its fields, then
+// the row mark. A row without any text (the empty new row of a grid) goes
+// into the digest too, but does not count as a row shown.
+template <class F>
+void LisaaRivi(QCryptographicHash& h, Tulos& t, int kenttia, F&& arvo)
+{
+    bool tekstia = false;
+    for (int i = 0; i < kenttia; ++i) {
+        const QString teksti = arvo(i);
+        if (!teksti.isEmpty()) tekstia = true;
+        Lisaa(h, teksti);
+    }
+    h.addData(QByteArrayView("\x1e", 1));
+    if (tekstia) ++t.riveja;
+}
+
 // Runs `avaa` (which opens the window; the time until it is up) and `sulje`
 // (which answers what was shown and closes it) and the plain read of the
-// same rows, and checks the digest.
+// same rows, and checks that there was something to judge and its digest.
 void Mittaa(benchmark::State& s, const char* nimi, const std::function<void(Kausi&)>& avaa,
             const std::function<Tulos(Kausi&, vertailu::Ajat&)>& sulje)
 {
@@ -149,6 +172,10 @@
     s.counters["huippu_mt"] = huippu;
     s.counters["nappain_ms"] = nappaimet;
     s.counters["sulku_ms"] = sulku.Mediaani();
+    // The first cause first: without a window there are no rows either.
+    if (!tyovahti::Varmista(s, t.auki, "the window did not open")) return;
+    if (!tyovahti::Varmista(s, t.kirjoitettu, "the window's file of rows was not written")) return;
+    if (!tyovahti::Varmista(s, t.riveja > 0, "no rows were shown")) return;
     if (!tyovahti::Varmista(s, t.siivottu, "a work file was left behind")) return;
     if (qEnvironmentVariableIsSet("TAMLOR_VIITE")) {
         std::printf("        {{\"%s\", %d}, \"%s\"},\n", nimi, riveja, t.tiiviste.constData());
@@ -165,15 +192,16 @@
 {
     Tulos t;
     auto* f = qobject_cast<frmRuudulle*>(LadattuIkkuna(QStringLiteral("frmRuudulle")));
-    if (!f) return t;
+    if (!f) {
+        t.auki = false;
+        return t;
+    }
     t.nappaimet = Nappaimet(f->grdRuudulle);
     QCryptographicHash h(QCryptographicHash::Sha1);
     auto rs = f->datRuudulle->Clone();
     const int n = rs->KenttienMaara();
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        for (int i = 0; i < n; ++i) Lisaa(h, rs->Arvo(i).toString());
-        h.addData(QByteArrayView("\x1e", 1));
-    }
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        LisaaRivi(h, t, n, [&](int i) { return rs->Arvo(i).toString(); });
     rs.reset();
     for (const SSPanel* p : f->lblSumma)
         if (p->isVisibleTo(f)) Lisaa(h, p->Caption());
@@ -219,16 +247,17 @@
             // memory counts too.
             OdotaTapahtumatiedostoa();
             const QString tiedosto = f.TapahtumatiedostonPolku();
+            // Looked at while the window still holds it: after a failed write
+            // the peak would lack the memory of writing, and nobody would know.
+            t.kirjoitettu = !tiedosto.isEmpty() && OnkoTietokantatiedosto(tiedosto);
             QCryptographicHash h(QCryptographicHash::Sha1);
             Lisaa(h, f.windowTitle());
             const QAbstractItemModel* m = f.gridTapahtumat->model();
-            for (int r = 0; r < m->rowCount(); ++r) {
-                for (int c = 0; c < m->columnCount(); ++c) Lisaa(h, m->data(m->index(r, c)).toString());
-                h.addData(QByteArrayView("\x1e", 1));
-            }
+            for (int r = 0; r < m->rowCount(); ++r)
+                LisaaRivi(h, t, m->columnCount(), [&](int c) { return m->data(m->index(r, c)).toString(); });
             t.tiiviste = h.result().toHex();
             sulku.Mittaa([&] { gTapahtumat.reset(); });
-            t.siivottu = !tiedosto.isEmpty() && !QFile::exists(tiedosto);
+            t.siivottu = !QFile::exists(tiedosto);
             return t;
         });
 }
@@ -242,7 +271,10 @@
         [](Kausi&, vertailu::Ajat&) {
             Tulos t;
             QCryptographicHash h(QCryptographicHash::Sha1);
-            for (const QString& r : gMuistio) Lisaa(h, r);
+            for (const QString& r : gMuistio) {
+                Lisaa(h, r);
+                if (!r.trimmed().isEmpty()) ++t.riveja;
+            }
             t.tiiviste = h.result().toHex();
             gMuistio.clear();
             return t;
